The three frame-counting strategies behind CountFrames are harder to follow than they need to be. Each one takes the whole StreamDecoder, although it depends on only one aspect of it or could do without it. The WAV case also buries its PCM test in a negated condition and adjusts its result in place, and the packet count puts a purely local PacketSource on the heap. Please simplify these functions so that each signature and body shows what the count really depends on. The counts, the order of the strategies and the errors must stay as they are.

CountFrames tries three strategies in turn: CountWavFrames, then CountPacketFrames, then CountDecodedFrames. All three receive the FileInput and the StreamDecoder called reader, so from the signatures they look equally dependent on the decoder's state. The bodies say otherwise. CountWavFrames only reaches through reader to its source(), CountPacketFrames only reads the sample rate from reader.format(), and CountDecodedFrames only reads the channel count. Nothing is wrong with the results; the cost falls on whoever has to check that a count leaves the caller's decoder undisturbed, which is what the header promises.

I want each strategy to take just what it uses. CountWavFrames can take the PacketSource directly, and CountPacketFrames can take an int sample_rate_hz, the name that PacketFrameModel::ForStream already uses. The static_cast from the format's double then belongs in CountFrames, next to the call that needs it. I leave it after the WAV attempt, so the sequence still reads as cheapest first.

CountDecodedFrames does not need reader at all. It opens its own StreamDecoder over the same input, and Read is documented in terms of that decoder's own format(): one plane per channel. Taking the channel count from decoder.format() therefore states the requirement more directly than borrowing it from the other decoder. The value should be the same, because two PacketSource objects over one file deliver the same packets, and the format is the one the stream starts with. Passing a channel count as a parameter would also work, but it would make the caller supply something the function already knows. The comment about the second decoder moves up to the line that creates it.

In CountWavFrames the codec test is written as a rejection: codec_id below AV_CODEC_ID_PCM_S16LE, or at or above AV_CODEC_ID_ADPCM_IMA_QT. A reader has to invert it to see that it describes the PCM range. I prefer a local is_pcm holding the positive form, with the lower bound inclusive and the upper bound exclusive. The early return then rejects anything that is not WAV, is not PCM, has a block_align of zero or less, or has a negative data offset. Those are the same four reasons as today, and reordering them is harmless because they only compare values. SizeBytes(), which can throw, must stay after that return.

The arithmetic after it computes frames, fetches an optional declared length, and then perhaps overwrites frames. I would rather name the two steps, data_bytes and frames_in_file, and return the smaller of frames_in_file and the declared length, with value_or(frames_in_file) covering a header that gives no exact length. Take a block_align of 4, a first packet at byte 44 and a file of 4046 bytes. The present lines divide 4002 by 4 and get 1000, dropping the partial frame. If the header declares 1200 frames the answer is 1000, and if it declares 800 the answer is 800. The new form gives 1000 and 800 as well, and 1000 again when ExactFrames returns nullopt. If the offset lies beyond the end of the file, the clamp to zero still applies before the division, so the count is 0.

CountPacketFrames allocates its PacketSource with make_unique, but ownership never leaves the function. A plain local does the same job and turns the dereference and the arrow into ordinary uses. It is still declared before the model, so it still outlives it. CountDecodedFrames has to keep make_unique, because the StreamDecoder constructor takes ownership of the source.

I considered merging the packet and decoding passes behind one shared helper, since both open a second source. They share only that one construction, and the loops count different things, so a helper would hide more than it saves. The public CountFrames signature stays untouched, and ffmpeg_decoder.cc keeps calling it with its input and reader.

Since no count should change, tests should pin down existing behaviour rather than anything new. The useful WAV cases are a declared length shorter than the file, a truncated file whose header declares more, and a trailing partial frame. Beyond those, I would want one file that is counted from its packets and one multichannel file that falls through to decoding, each compared with the number of frames a full read delivers.

@@ -14,33 +14,32 @@
 // header declares or to the end of the file, whichever comes first (a file
 // cut short keeps its original header). A partial last frame is dropped by
 // the decoder, and so by the division.
-std::optional<std::int64_t> CountWavFrames(const FileInput& input, const StreamDecoder& reader) {
-  const PacketSource& source = reader.source();
-  const AVCodecParameters& parameters = *source.stream().codecpar;
+std::optional<std::int64_t> CountWavFrames(const FileInput& input, const PacketSource& source) {
+  const AVStream& stream = source.stream();
+  const AVCodecParameters& parameters = *stream.codecpar;
   const std::int64_t data_offset_bytes = source.first_packet_offset_bytes();
-  if (source.FormatName() != "wav" || parameters.block_align <= 0 || data_offset_bytes < 0 ||
-      parameters.codec_id < AV_CODEC_ID_PCM_S16LE ||
-      parameters.codec_id >= AV_CODEC_ID_ADPCM_IMA_QT) {
+  const bool is_pcm = parameters.codec_id >= AV_CODEC_ID_PCM_S16LE &&
+                      parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
+  if (source.FormatName() != "wav" || !is_pcm || parameters.block_align <= 0 ||
+      data_offset_bytes < 0) {
     return std::nullopt;
   }
-  std::int64_t frames =
-      std::max<std::int64_t>(0, input.SizeBytes() - data_offset_bytes) / parameters.block_align;
-  std::optional<std::int64_t> declared =
-      ExactFrames(source.stream().duration, source.stream().time_base, parameters.sample_rate);
-  if (declared) frames = std::min(frames, *declared);
-  return frames;
+  const std::int64_t data_bytes = std::max<std::int64_t>(0, input.SizeBytes() - data_offset_bytes);
+  const std::int64_t frames_in_file = data_bytes / parameters.block_align;
+  return std::min(frames_in_file,
+                  ExactFrames(stream.duration, stream.time_base, parameters.sample_rate)
+                      .value_or(frames_in_file));
 }
 
-std::optional<std::int64_t> CountPacketFrames(const FileInput& input, const StreamDecoder& reader) {
-  auto source = std::make_unique<PacketSource>(input);
-  std::optional<PacketFrameModel> model =
-      PacketFrameModel::ForStream(*source, static_cast<int>(reader.format().sampleRate()));
+std::optional<std::int64_t> CountPacketFrames(const FileInput& input, int sample_rate_hz) {
+  PacketSource source(input);
+  std::optional<PacketFrameModel> model = PacketFrameModel::ForStream(source, sample_rate_hz);
   if (!model) return std::nullopt;
   PacketPtr packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   std::int64_t total_frames = 0;
   bool is_last = false;
-  while (source->ReadPacket(*packet, is_last)) {
+  while (source.ReadPacket(*packet, is_last)) {
     std::optional<std::int64_t> frames = model->FramesFor(*packet, is_last);
     if (!frames) return std::nullopt;
     total_frames += *frames;
@@ -48,11 +47,11 @@
   return total_frames;
 }
 
-std::int64_t CountDecodedFrames(const FileInput& input, const StreamDecoder& reader) {
+std::int64_t CountDecodedFrames(const FileInput& input) {
+  // A second decoder over the same file reads into a small scratch buffer.
   StreamDecoder decoder(std::make_unique<PacketSource>(input));
-  // A second decoder over the same file reads into a small scratch buffer.
   constexpr std::int64_t kChunkFrames = 16384;
-  const auto channels = static_cast<size_t>(reader.format().channelCount());
+  const auto channels = static_cast<size_t>(decoder.format().channelCount());
   std::vector<float> scratch(channels * kChunkFrames);
   std::vector<float*> planes(channels);
   for (size_t c = 0; c < channels; ++c) planes[c] = scratch.data() + c * kChunkFrames;
@@ -64,9 +63,10 @@
 }  // namespace
 
 std::int64_t CountFrames(const FileInput& input, const StreamDecoder& reader) {
-  if (std::optional<std::int64_t> frames = CountWavFrames(input, reader)) return *frames;
-  if (std::optional<std::int64_t> frames = CountPacketFrames(input, reader)) return *frames;
-  return CountDecodedFrames(input, reader);
+  if (std::optional<std::int64_t> frames = CountWavFrames(input, reader.source())) return *frames;
+  const int sample_rate_hz = static_cast<int>(reader.format().sampleRate());
+  if (std::optional<std::int64_t> frames = CountPacketFrames(input, sample_rate_hz)) return *frames;
+  return CountDecodedFrames(input);
 }
 
 }  // namespace plim::avfaudio
